The preview model tests look at single cells and lines, so a wrong title, a swapped cell or a garbled line elsewhere in the same small file goes unnoticed. The two large-file tests read back only the last row.

The small line and table tests should compare the complete contents they expect, and the large-file tests should also read rows spread over the file, out of order. Please also cover empty lines, a last line without a newline, an overlong line cut near a multi-byte character, empty cells, and table rows requested in changing order. Existing expectations must keep holding.

The tests of the two preview models wait until a file is complete, check the number of rows, and then spot-check the contents. The row count is reliable, but the spot checks are thin. A model that returned the right number of rows with wrong text in the places nobody reads would still pass, and wrong text is exactly what a user of the preview would notice.

The first line test shows this most clearly. Its comment says that the display role gives the same line as `kLineRole`, but the assertions never compare the two roles on one row: row 0 is read with `kLineRole` and row 1 with the display role. If the display role returned garbage for row 0, or `kLineRole` returned nothing for row 1, both assertions would still hold. I want both rows read through both roles and compared with one expected list.

The table test has the same weakness. It reads the title of column 1 and the cells (0, 1), (1, 1) and (1, 2). For the row starting with `Anna`, neither the name nor `Mon` is checked. Suppose the model returned `Tue` in cell (0, 2): today every assertion passes, because that cell is never read. When the row is compared as a whole, the expected list is `Anna`, the quoted text and `Mon`, so the wrong third cell fails the test and gtest prints both lists.

The large-file tests check the row count and the last row only. `RowSource` keeps blocks with an offset and a first row number, and it reads only the rows that are requested. The interesting mistakes are therefore a wrong offset for some block in the middle, or a wrong block chosen for a row. The last row says little about either, so I also want rows from across the whole file.

For the comparisons I add three small helpers to the anonymous namespace: one collects the lines of a text model for a role, one collects the titles of a table, and one collects the cells of a table row. They return a `QStringList`, which `CsvTableModel.h` already includes. The alternative is to write one more `EXPECT_EQ` per cell, but that makes the tests long and still lets a newly added column slip by unchecked. A list compares the length as well as the contents.

The helpers take their bounds from the model itself, through `rowCount` and `columnCount`. This means a list can only be as long as the model claims to be, and a missing or surplus row shows up as a difference in length. The existing count assertions stay, because they give a clearer message when the count is the actual problem, and because they stop the test before any cell is read.

In the large files I step backwards from the last row by 9,973 rows at a time. For 400,000 lines this starts at index 399,999, continues with 390,026 and gives 41 reads, which is cheap. Reading backwards matters because a forward scan would suit a reader that merely continues where it stopped. The step is not a round number, so the samples are unlikely to line up with the block boundaries. The loop for the table begins at `rows - 1`, so it still includes the cell checked today.

The large table has a newline inside a quoted cell in every record. Comparing the complete row there also shows that `Anna` and `Mon` sit beside the right number. If a record were split at the quoted newline, the cells of the sampled rows would no longer match, whatever the row count happened to be. I use `ASSERT_EQ` inside both loops, so that one systematic error produces one failure instead of dozens.

The line cases that are missing altogether follow from `RowSplitter`. Every newline ends a row, and `isInside` tells whether a row has begun without ending. The text `"\none\n\n\ntwo"` should therefore give five rows: an empty one, `one`, two empty ones, and `two`. The final newline is left out on purpose, since the first line test has one and checks that it adds no row.

Overlong lines are the subtler case. The splitter cuts a line once its length reaches `kLongestLine`, which is 16,384 bytes, but only when no bytes of a UTF-8 character are still to come. With 16,383 times `x` followed by `ü`, the first byte of the umlaut brings the length to 16,384 while one byte is outstanding, so the cut comes after the second byte, at 16,385. The rest, `end`, becomes the next row. A cut in the middle of the character would put a stray byte in front of `end`, and comparing that row exactly reveals it.

I deliberately do not assert the full text of the cut row. The table model shortens very long cells for display, and whether the line model does something similar still has to be checked. The row count of three and the exact text of the two rows behind the cut describe the splitting without depending on that. I compute the length from `RowSplitter::kLongestLine` rather than writing the number, so the case stays on the boundary if the limit changes.

For tables, empty cells deserve their own case. A row may begin, continue or end with an empty cell, and the other cells must keep their columns. The rows `,b,c`, `a,,c` and `a,b,` under three titles cover the three positions. The short row in the existing table test is different, because its last cell is absent rather than empty, and it remains checked as an empty text.

`CsvTableModel` also remembers the cells of the row requested last, in `lateRow_` and `lateCells_`. Reading a table row by row hits that memory most of the time, so a test should also switch rows between consecutive requests. I ask for cells of rows 2, 0, 2, 1 and 0 in turn, where row 2 has only one cell. A stale row would return `one` where an empty text is expected in row 2, or `B` where `A` is expected in row 0.

The table whose title line is shorter than its data row gets the same treatment. Today only the title of column 2 is read there. The full lists are `Name` with two empty titles, and `Anna`, `hi`, `Mon` for the row. Nothing in the models has to change for any of this, and the new expectations rest on the documented format, the splitter rules and the behaviour that the tests already rely on.

@@ -14,6 +14,29 @@
 // Fatal mode stops the test at the first breach of the model contract.
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+/// The texts of all lines, from the first to the last.
+QStringList linesOf(const TextLinesModel& model, int role = Qt::DisplayRole) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) lines << model.index(row).data(role).toString();
+  return lines;
+}
+
+/// The titles of all columns, empty ones included.
+QStringList titlesOf(const CsvTableModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return titles;
+}
+
+/// The cells of a row, as many as the table has columns.
+QStringList cellsOf(const CsvTableModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+  return cells;
+}
+
 TEST(TextLines, AreThoseOfTheFile) {
   const test::PreviewFiles files;
   TextLinesModel model;
@@ -25,9 +48,10 @@
   ASSERT_EQ(model.rowCount(), 2);
   // The file is read as UTF-8, so the umlaut and the emoji come back whole. The final newline adds
   // no empty row.
-  EXPECT_EQ(model.index(0).data(TextLinesModel::kLineRole).toString(), "Anna: Grüße 🎉 (Mon)");
-  // The display role gives the same line as kLineRole.
-  EXPECT_EQ(model.index(1).data().toString(), "Me: hi");
+  const QStringList lines{"Anna: Grüße 🎉 (Mon)", "Me: hi"};
+  EXPECT_EQ(linesOf(model, TextLinesModel::kLineRole), lines);
+  // The display role gives the same lines as kLineRole.
+  EXPECT_EQ(linesOf(model), lines);
   EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).isValid());
   model.close();
   EXPECT_EQ(model.rowCount(), 0);
@@ -50,6 +74,30 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TextLines, KeepEmptyOnesAndAnUnfinishedLastOne) {
+  const test::PreviewFiles files;
+  TextLinesModel model;
+  const QAbstractItemModelTester tester(&model, kFatal);
+  // Every newline ends a row, also an empty one. The last line counts without a newline behind it.
+  ASSERT_EQ(model.open(files.put("a.txt", "\none\n\n\ntwo")), "");
+  test::waitUntil([&] { return model.isComplete(); });
+  EXPECT_EQ(linesOf(model), (QStringList{"", "one", "", "", "two"}));
+}
+
+TEST(TextLines, AreCutBehindAWholeCharacterWhenTooLong) {
+  const test::PreviewFiles files;
+  TextLinesModel model;
+  const QAbstractItemModelTester tester(&model, kFatal);
+  // The first byte of the umlaut reaches the longest length, the second one exceeds it. The cut
+  // waits for the second, so the next row begins with a whole character.
+  const std::string almostLongest(RowSplitter::kLongestLine - 1, 'x');
+  ASSERT_EQ(model.open(files.put("a.txt", almostLongest + "ü" + "end\nshort\n")), "");
+  test::waitUntil([&] { return model.isComplete(); });
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(1).data().toString(), "end");
+  EXPECT_EQ(model.index(2).data().toString(), "short");
+}
+
 TEST(TextLines, AreManyInALargeFile) {
   const test::PreviewFiles files;
   std::string bytes;
@@ -62,6 +110,10 @@
   test::waitUntil([&] { return model.isComplete(); });
   ASSERT_EQ(model.rowCount(), kLines);
   EXPECT_EQ(model.index(kLines - 1).data().toString(), "Anna: line 399999 of a long report (Mon, 01-06-2020)");
+  // Lines from all over the file, backwards, so that no read continues the one before it.
+  for (int i = kLines - 1; i >= 0; i -= 9'973) {
+    ASSERT_EQ(model.index(i).data().toString(), QString("Anna: line %1 of a long report (Mon, 01-06-2020)").arg(i));
+  }
 }
 
 TEST(CsvTable, HasTitlesAndCells) {
@@ -74,12 +126,11 @@
   test::waitUntil([&] { return model.isComplete(); });
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Text");
+  EXPECT_EQ(titlesOf(model), (QStringList{"Name", "Text", "Date"}));
   // The vertical header counts from 1, so row 1 reads 2.
   EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
-  EXPECT_EQ(model.index(0, 1).data().toString(), "a, \"b\"\nc");
-  EXPECT_EQ(model.index(1, 1).data().toString(), "hi");
-  EXPECT_EQ(model.index(1, 2).data().toString(), "");  // the row has only two cells
+  EXPECT_EQ(cellsOf(model, 0), (QStringList{"Anna", "a, \"b\"\nc", "Mon"}));
+  EXPECT_EQ(cellsOf(model, 1), (QStringList{"Me", "hi", ""}));  // the row has only two cells
 }
 
 TEST(CsvTable, HasAsManyColumnsAsTheWidestRow) {
@@ -90,7 +141,8 @@
   ASSERT_EQ(model.open(files.put("a.csv", "Name\nAnna,hi,Mon\n")), "");
   test::waitUntil([&] { return model.isComplete(); });
   EXPECT_EQ(model.columnCount(), 3);
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(titlesOf(model), (QStringList{"Name", "", ""}));
+  EXPECT_EQ(cellsOf(model, 0), (QStringList{"Anna", "hi", "Mon"}));
   // 100,000 commas make 100,001 empty fields; the count is capped at kMostColumns.
   ASSERT_EQ(model.open(files.put("b.csv", std::string(100'000, ','))), "");
   test::waitUntil([&] { return model.isComplete(); });
@@ -153,6 +205,33 @@
   EXPECT_LE(model.charactersOf(1), 60);
 }
 
+TEST(CsvTable, KeepsEmptyCellsInTheirPlaces) {
+  const test::PreviewFiles files;
+  CsvTableModel model;
+  const QAbstractItemModelTester tester(&model, kFatal);
+  // An empty cell at the beginning, in the middle or at the end does not move the others.
+  ASSERT_EQ(model.open(files.put("a.csv", "A,B,C\n,b,c\na,,c\na,b,\n")), "");
+  test::waitUntil([&] { return model.isComplete(); });
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(cellsOf(model, 0), (QStringList{"", "b", "c"}));
+  EXPECT_EQ(cellsOf(model, 1), (QStringList{"a", "", "c"}));
+  EXPECT_EQ(cellsOf(model, 2), (QStringList{"a", "b", ""}));
+}
+
+TEST(CsvTable, GivesCellsOfRowsInAnyOrder) {
+  const test::PreviewFiles files;
+  CsvTableModel model;
+  ASSERT_EQ(model.open(files.put("a.csv", "N,T\nA,one\nB,two\nC\n")), "");
+  test::waitUntil([&] { return model.isComplete(); });
+  ASSERT_EQ(model.rowCount(), 3);
+  // Each cell is of another row than the one before it, and the last row has only one cell.
+  EXPECT_EQ(model.index(2, 0).data().toString(), "C");
+  EXPECT_EQ(model.index(0, 1).data().toString(), "one");
+  EXPECT_EQ(model.index(2, 1).data().toString(), "");
+  EXPECT_EQ(model.index(1, 1).data().toString(), "two");
+  EXPECT_EQ(model.index(0, 0).data().toString(), "A");
+}
+
 TEST(CsvTable, GrowsWhileALargeFileIsRead) {
   const test::PreviewFiles files;
   std::string bytes = "Name,Text,Date\n";
@@ -163,7 +242,10 @@
   ASSERT_EQ(model.open(files.put("a.csv", bytes)), "");
   test::waitUntil([&] { return model.isComplete(); });
   ASSERT_EQ(model.rowCount(), rows);
-  EXPECT_EQ(model.index(rows - 1, 1).data().toString(), "line\n" + QString::number(rows - 1));
+  // Whole rows from all over the file, from the last one backwards.
+  for (int row = rows - 1; row >= 0; row -= 9'973) {
+    ASSERT_EQ(cellsOf(model, row), (QStringList{"Anna", "line\n" + QString::number(row), "Mon"}));
+  }
 }
 
 }  // namespace
